The end-to-end level generator test writes its content to a temporary folder named after the GoogleTest random seed. That seed is 0 unless shuffling is on, so two ordinary runs on one machine use the same folder. Each run begins by deleting it, so one run can remove the other's files midway and cause a failure that has nothing to do with the generator. A run that stops early also leaves the folder behind. Each run should work in a folder no other run shares, and that folder should be gone when the test ends, even after a failed ASSERT or an exception.

The end-to-end test builds `dir` from `temp_directory_path()` and the text "tavoro_levelgen_" followed by `random_seed()`. That looks like a per-run name, but GoogleTest only sets a real seed when shuffling is enabled and otherwise returns 0. In an ordinary run the folder is therefore always tavoro_levelgen_0. The next step is `remove_all(dir)`, then `WriteContent` fills the folder and `CheckAssets` reads it back.

Take two runs started side by side from two build trees, neither shuffled. Both compute tavoro_levelgen_0. If the second reaches its `remove_all` after the first has returned from `WriteContent`, the first run's `CheckAssets` finds a missing chapter table or missing level files, and the comparison with an empty problem list fails. The generator has done nothing wrong. Shuffling does not cure this either, because two runs given the same seed still collide.

The second weakness is cleanup. The closing `remove_all(dir)` is the last statement of the test, so a failed `ASSERT_TRUE` on `WriteContent`, or a JSON parse that throws, skips it. The existing comment accepts this and relies on the next run to clear the folder. That only works because the name is predictable, which is exactly the property that makes parallel runs collide. The two problems therefore have to be solved together: once names are unique, no later run will tidy up after an earlier one.

I put both duties into a small RAII class, `ScratchFolder`. Its constructor draws a number from `std::random_device`, and calls `create_directory` on the resulting name until the call returns true. `create_directory` returns false when the directory already exists, so a name only counts once this object has made the folder itself. Checking with `exists` first and creating afterwards would leave a gap in which another run could take the same name. A clock value or a process id is a weaker choice, since the first can repeat and the second is not in the standard library. If the temporary folder cannot be written to, `create_directory` throws, and the test fails with that reason instead of looping.

The destructor calls `remove_all` with an `error_code`, because throwing from a destructor would terminate the whole test program. The cost is that a failed removal now passes silently, where the closing call would have thrown today. I accept that, since a leftover folder says nothing about level generation and cannot disturb a later run. Copying is deleted, because two objects owning one path would remove it twice. A killed process still leaves its folder behind, which no destructor can prevent, but the next run picks another name and never looks at it.

One detail concerns what `WriteContent` is handed. Today the path does not exist when the call is made, because it has just been removed. It probably creates the folders it needs and would cope with an existing empty one, but I would rather not change the starting condition. So `dir` becomes a "content" folder below the scratch folder: its parent exists, it does not, and `WriteContent` starts from the same situation as before. If `std::random_device` yields 305419896, the path ends in tavoro_levelgen_305419896/content, while a parallel run gets a different number and its own tree.

The rest of the end-to-end test keeps using `dir` under the same name, so its checks, including those for "missing file Level5.json" and the stray Level6.json, stay as they are. The explicit `remove_all` at the end becomes redundant and goes, and so does the comment about folders left by a failed ASSERT, which would no longer be true. The headers for the filesystem, random numbers and error codes are included directly, since the helper depends on them itself.

The helper deserves a short test of its own, because its failures would otherwise only show up as rare trouble elsewhere. Two objects alive at once must have different paths, which covers the collision. A folder that still holds a file must be gone after the scope closes, which covers cleanup of a non-empty tree. Leaving a scope by `return` or by an exception runs the same destructor, so I do not need a deliberately failing ASSERT to pin that down.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -313,6 +316,44 @@
     EXPECT_FALSE(ContentChecker::CheckAnimName(1, "nameAnim", "Pet-wag").empty());
 }
 
+// A new folder below the system's temporary folder that no other run shares. It is removed when
+// the object goes out of scope, so also after a failed ASSERT or an exception.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device number;
+        // create_directory gives false for a folder that is already there, so the loop ends only
+        // with a folder this object has made itself.
+        do {
+            path = std::filesystem::temp_directory_path() / ("tavoro_levelgen_" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~ScratchFolder() {
+        // With the error code, a failed removal does not throw out of the destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
+
+TEST(LevelgenScratchFolder, IsSharedWithNobodyAndRemovedWithItsFiles) {
+    std::filesystem::path left;
+    {
+        const ScratchFolder one, two;
+        EXPECT_NE(one.Path(), two.Path());
+        left = one.Path();
+        std::ofstream(left / "Level1.json") << "{}";
+        EXPECT_TRUE(std::filesystem::exists(left / "Level1.json"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
+
 // A whole run on a tiny bank: files written, then checked, then broken on purpose.
 TEST(LevelgenEndToEnd, GeneratedContentPassesTheCheckAndABrokenFileFails) {
     WordBank bank = Bank("cat\ndog\nsun\nbed\npen\nmap\n", "act\ngod\ndeb\nnap\npan\namp\n");
@@ -340,11 +381,9 @@
     for (const auto& l : *levels)
         EXPECT_TRUE(keys.insert(l.keyWord).second) << "key word repeated: " << l.keyWord;
 
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("tavoro_levelgen_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // A run that stopped at a failed ASSERT leaves its folder behind, and old level files would be
-    // reported as strays. Removing a folder that does not exist does no harm.
-    std::filesystem::remove_all(dir);
+    // The content goes one folder further down, so that WriteContent starts without its folder.
+    const ScratchFolder scratch;
+    const auto dir = scratch.Path() / "content";
     ASSERT_TRUE(Tavoro::WriteContent(dir, *storyline, *levels));
     Tavoro::ContentChecker checker(bank);
     EXPECT_EQ(checker.CheckAssets(dir), std::vector<std::string>{});
@@ -382,7 +421,6 @@
     EXPECT_TRUE(Mentions(found, "already used by level 1"));
     EXPECT_TRUE(Mentions(found, "missing file Level5.json"));
     EXPECT_TRUE(Mentions(found, "stray level file Level6.json"));
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
